The frame time queries go wrong at the edges of a video. In a video of one frame, `shownAt(0)` already answers that the video is over. Asked early, `shownAt` can count from a time that is not the first frame's, when frames shown earlier are stored after the first packet. `seekPoint` with a negative index waits for the whole file before it says no. A NaN offset or a zero, infinite or NaN time base can yield a made-up frame or time. Such questions should get the right frame, or nothing, without needless waiting; other answers must stay as they are.

The queries in `FrameTimes` share one pattern. They take the lock, wait on `changed_` until the pass has read far enough, and then look something up in `times_`. That works for an ordinary index and an ordinary offset. What I want to fix is a handful of inputs at the edges, where the wait or the arithmetic assumes something that does not hold.

The clearest wrong answer is the video with a single frame. `beyondLast` measures the last frame by the gap before it, and with only one entry in `times_` that gap is set to 0.0. The test `target - last >= gap * share` then becomes `target - last >= 0`, which is true at the frame's own time. So the frame is over the moment it starts.

Take one frame at time 0 with a time base of 0.001 seconds per tick, and ask `shownAt(0)` once the file is read. The target is 0 plus `kRoundingTicks`, that is 0.001. Now 0.001 >= 0 holds, so `beyondLast` says true and the answer is 1, one past the last frame. Yet `msFromFirst(0)` gives 0 ms for that same frame, so the two functions contradict each other.

The packet's duration would be the natural length for a lone frame, but nothing in the class keeps it, and keeping it would mean a new member in the header. I prefer to give the lone frame one tick, the smallest step its time base can express. With that, 0.001 >= 1 is false and `shownAt(0)` gives 0. At 40 ms the target is 40.001, which is still past one tick, so the answer remains 1 as it is today.

Holding a lone frame on screen forever is the other option, and I reject it. It would turn every late time on a one-frame video from "past the end" into frame 0, and `nearest` would change with it, since both functions go through `beyondLast`. One tick corrects the answer at the frame's own time and leaves whole-tick offsets after it alone. For `nearest`, which passes `kHalf`, only offsets of less than half a tick past the lone frame now stay on it.

The second problem is in how `shownAt` finds its starting point. It waits only until `times_` is not empty and then takes `times_.front()` as the first frame's time. `times_` is kept in time order while packets arrive in stored order, so the front can still change. A recording that opens on a key frame, followed by frames that are shown before it, does exactly this.

Suppose the stored times begin 2, 0, 1 and `shownAt(0)` is asked when only the first packet is in. The target is computed as 2.001 and is not recomputed after the next wait. By the time the search runs, 0 and 1 are in place too, and the answer is frame 2. Asked a little later, the same question gives frame 0. An answer that depends on when it is asked is hard to track down.

The cure already exists in the neighbouring queries: `nearest` and `msFromFirst` wait until `times_[at]` is settled. I will have `shownAt` wait in the same way for `times_.front()`. For an offset of zero or more this should cost no extra time, because `awaitTimesUpTo` goes on to wait for a time at or after the front anyway. Only a negative offset may wait slightly longer, and it needs the true first frame as much as any other.

Next is `seekPoint` with a negative index. The index is converted to `std::size_t` before the wait, so -1 becomes the largest value that type holds and `at < times_.size()` cannot become true. The wait then ends only when the stream is found untimed or the pass is done, and only after that does `index < 0` return nothing. The program uses -1 as `kIndexUnknown`, so such an index is not far-fetched. Checking it before taking the lock gives the same answer without the wait.

An offset that is NaN is worse than slow. `nearest` and `shownAt` add it to a frame time, and `awaitTimesUpTo` clamps the sum and casts it to `std::int64_t`. `std::clamp` cannot bring NaN into range, and casting NaN to an integer is undefined behaviour. Even if the cast yields some number, NaN has no place in the order that `std::lower_bound` and `std::upper_bound` rely on. Whatever index came back would be invented.

Infinity is different, and I want to keep it working. An infinite offset lies before every frame or beyond all of them, and the clamp to `kFarthest` handles the sum properly. So the check is `std::isnan` on the offset and not `std::isfinite`. I will also say next to the clamp that it covers infinite times but relies on its callers to keep NaN out.

The time base needs the stricter check. `nearest` and `shownAt` test `secondsPerTick_ > 0.0`, which rejects zero and NaN but lets infinity through; dividing by infinity turns any finite offset into 0 ticks, so `nearest` ignores the offset altogether. `msFromFirst` has no check at all: with a time base of zero it puts every frame at 0 ms, and with NaN it returns NaN wrapped in an optional that looks valid. One shared test, finite and above zero, settles this for all three.

I will put the conversion from milliseconds to ticks, together with both checks, in a small function in the anonymous namespace that returns an optional. `nearest` and `shownAt` then convert first and take the lock only if there is something to look for. Nothing the pass reads later can repair a NaN or a broken time base. `secondsPerTick_` is the stream's time base handed to the constructor, and reading it without the lock is safe as long as nothing assigns it later, which is probably so but worth a check. Returning nothing fits the callers, because these functions already return nothing for a stream that does not time its frames.

Two things should stay put. `nearest` still treats a negative `from` as frame 0, since a caller may lean on that. The expression for the target keeps its order of additions, so ordinary offsets give the same doubles as before.

The tests should pin down a one-frame video, where `shownAt(0)` is 0 and a time well after it is 1. They should also cover a NaN offset to `nearest` and `shownAt`, infinite offsets in both directions, and `msFromFirst` with a time base of zero, infinity and NaN. `seekPoint(-1)` should give nothing. The early `shownAt` on a stream with leading frames is a race, so a test can only ask right after construction and expect frame 0; it may pass by luck today, but it must not fail afterwards.

@@ -27,6 +27,24 @@
 // A time past the last frame's by half the gap before it is nearer the
 // frame after it, which does not exist.
 constexpr double kHalf = 0.5;
+// How long the only frame of a stream lasts, with no gap before it to go
+// by: the least its time base can tell, so that the frame is on screen at
+// its own time and over by the next tick.
+constexpr double kLoneFrameTicks = 1.0;
+
+// Whether a time base turns ticks into time: one left at 0/1, 1/0 or 0/0
+// comes out as zero, as infinity or as no number, and does not.
+bool tellsTime(double secondsPerTick) {
+  return std::isfinite(secondsPerTick) && secondsPerTick > 0.0;
+}
+
+// `ms` in ticks of the time base; nothing where it is no number, or where
+// the time base does not tell time. An infinite `ms` stays infinite: it
+// lies before every frame or beyond them all.
+std::optional<double> ticksIn(double ms, double secondsPerTick) {
+  if (std::isnan(ms) || !tellsTime(secondsPerTick)) return std::nullopt;
+  return ms / kMsPerSecond / secondsPerTick;
+}
 
 // Inserts in order; a packet's time is mostly the latest yet, so the place
 // is looked for from the end.
@@ -187,13 +205,16 @@
 }
 
 std::optional<SeekPoint> FrameTimes::seekPoint(FrameIndex index) {
+  // No frame comes before the first, whatever the pass has yet to read:
+  // not worth a wait.
+  if (index < 0) return std::nullopt;
   Lock lock(mutex_);
   const auto at = static_cast<std::size_t>(index);
   changed_.wait(lock, [&] {
     return untimed_ || done_ ||
            (at < times_.size() && settled(lock, times_[at]));
   });
-  if (untimed_ || index < 0 || at >= times_.size()) return std::nullopt;
+  if (untimed_ || at >= times_.size()) return std::nullopt;
   SeekPoint point;
   point.frameTime = times_[at];
   const auto after =
@@ -210,7 +231,8 @@
 // where the stream turns out not to time its frames.
 bool FrameTimes::awaitTimesUpTo(Lock& lock, double target) const {
   // Held well inside what a 64-bit count holds: a time that far off is
-  // beyond the video either way.
+  // beyond the video either way. An infinite time is held there as well;
+  // one that is no number could not be, and the callers let none through.
   constexpr double kFarthest = 1e18;
   const auto reach = static_cast<std::int64_t>(
       std::clamp(std::ceil(target), -kFarthest, kFarthest));
@@ -219,28 +241,33 @@
 }
 
 // Past the last frame's time by `share` of the gap before it, once the
-// whole stream is read.
+// whole stream is read. The only frame of a stream has no gap before it,
+// and is given a length of its own: with none it would be over at the very
+// time it comes on screen.
 bool FrameTimes::beyondLast(const Lock& /*held*/, double target,
                             double share) const {
+  if (!done_) return false;
   const auto last = static_cast<double>(times_.back());
-  const double gap = times_.size() > 1
-                         ? last - static_cast<double>(times_[times_.size() - 2])
-                         : 0.0;
-  return done_ && target - last >= gap * share;
+  const double past = target - last;
+  if (times_.size() < 2) return past >= kLoneFrameTicks * share;
+  const double gap = last - static_cast<double>(times_[times_.size() - 2]);
+  return past >= gap * share;
 }
 
 std::optional<FrameIndex> FrameTimes::nearest(FrameIndex from,
                                               double offsetMs) const {
+  // Looked at before any wait: nothing the pass reads makes a time of an
+  // offset that is none.
+  const std::optional<double> ticks = ticksIn(offsetMs, secondsPerTick_);
+  if (!ticks) return std::nullopt;
   Lock lock(mutex_);
   const auto at = static_cast<std::size_t>(std::max<FrameIndex>(0, from));
   changed_.wait(lock, [&] {
     return untimed_ || done_ ||
            (at < times_.size() && settled(lock, times_[at]));
   });
-  if (untimed_ || !(secondsPerTick_ > 0.0) || at >= times_.size())
-    return std::nullopt;
-  const double ticks = offsetMs / kMsPerSecond / secondsPerTick_;
-  const double target = static_cast<double>(times_[at]) + ticks;
+  if (untimed_ || at >= times_.size()) return std::nullopt;
+  const double target = static_cast<double>(times_[at]) + *ticks;
   if (!awaitTimesUpTo(lock, target)) return std::nullopt;
   const auto after =
       std::lower_bound(times_.begin(), times_.end(), target,
@@ -261,27 +288,37 @@
 }
 
 std::optional<double> FrameTimes::msFromFirst(FrameIndex index) const {
-  Lock lock(mutex_);
-  const auto at = static_cast<std::size_t>(std::max<FrameIndex>(0, index));
+  // Neither a frame before the first nor a time base that does not tell
+  // time has an answer to wait for.
+  if (index < 0 || !tellsTime(secondsPerTick_)) return std::nullopt;
+  Lock lock(mutex_);
+  const auto at = static_cast<std::size_t>(index);
   changed_.wait(lock, [&] {
     return untimed_ || done_ ||
            (at < times_.size() && settled(lock, times_[at]));
   });
-  if (untimed_ || index < 0 || at >= times_.size()) return std::nullopt;
+  if (untimed_ || at >= times_.size()) return std::nullopt;
   return static_cast<double>(times_[at] - times_.front()) * secondsPerTick_ *
          kMsPerSecond;
 }
 
 std::optional<FrameIndex> FrameTimes::shownAt(double ms) const {
-  Lock lock(mutex_);
-  changed_.wait(lock, [&] { return untimed_ || done_ || !times_.empty(); });
-  if (untimed_ || !(secondsPerTick_ > 0.0) || times_.empty())
-    return std::nullopt;
+  const std::optional<double> ticks = ticksIn(ms, secondsPerTick_);
+  if (!ticks) return std::nullopt;
+  Lock lock(mutex_);
+  // The first time read need not be the first frame's: a stream may open
+  // on a key frame with frames stored after it that are shown before it.
+  // `ms` counts from the earliest time only once that has its place.
+  changed_.wait(lock, [&] {
+    return untimed_ || done_ ||
+           (!times_.empty() && settled(lock, times_.front()));
+  });
+  if (untimed_ || times_.empty()) return std::nullopt;
   // A frame whose time is that time but for the rounding of two time
   // bases has come.
   constexpr double kRoundingTicks = 1e-3;
-  const double target = static_cast<double>(times_.front()) +
-                        ms / kMsPerSecond / secondsPerTick_ + kRoundingTicks;
+  const double target =
+      static_cast<double>(times_.front()) + *ticks + kRoundingTicks;
   if (!awaitTimesUpTo(lock, target)) return std::nullopt;
   const auto after =
       std::upper_bound(times_.begin(), times_.end(), target,
